The steps that drive the coverage question are written out several times in the forecast advice run tests. They also disagree on how many characters to erase before typing, so a new step has to know how long the offered number is. The three tests that ask for advice inside a condition dialog each assemble, extend and run their own list of steps around a few checks. Give the coverage typing and the running of a dialog's steps one home each, so that those tests read as inputs and expectations. Every existing check must stay and still pass.

The key sequence that answers the coverage question exists in four copies. AskAdvice holds one: it sends kbEnd, three kbBack, the coverage text and kbEnter. The test that works on a single advice field holds the other three, for the coverages 40, 101 and 100. The copies share one intention, which is to replace the number offered and confirm, but nothing in the code names that intention.

The copies also differ in a way that matters. The steps that type 40 and 101 send two kbBack, while the step that types 100 and the one in AskAdvice send three. The count follows the length of the number offered at that moment: the step for 100 first expects "101" on the screen, so it has three digits to erase. Whoever inserts or reorders a step therefore has to work out what the previous step left in the field.

The second repetition is in the three dialog tests. Each calls Advise for a vector of steps, pushes one more step with its expectations, and moves the vector into Run. Only the arguments and the expectations differ from test to test. The assembly around them is the same each time, and the lambda bodies sit one indentation level deeper than their surroundings call for.

For the typing I want a small fixture method, TypeCoverage, that sends kbEnd, three kbBack, the text and kbEnter. Three is the right fixed count, because the longest coverages typed here, 100 and 101, have three digits. Passing the number of kbBack as a parameter would keep the awkward part: each caller would still need to know the length of the offered number.

Take the step for 101. The setting kept just before it is 40, so the field presumably offers "40". Today two kbBack empty it, and typing gives "101". With TypeCoverage the first two kbBack empty it, the third finds nothing to erase, and typing still gives "101". The step for 100 starts from "101", and three kbBack empty it both today and afterwards, so its key sequence does not change at all.

The benefit shows in an order that the tests do not use at present. If "100" were offered and a step with two kbBack typed 40, the field would hold "1" after the erasing and "140" after the typing. TypeCoverage would leave "40". So the helper does more than shorten the text: it takes away a dependence between neighbouring steps.

The one assumption is that kbBack on an empty coverage field is harmless. AskAdvice probably relies on this already, since the coverage it meets is most likely a two-digit one from the fixture's set-up. I still have to confirm that by running the tests. An input line with the cursor at the start has no character before it to erase, so I expect no effect on the text.

I keep TypeCoverage as a plain method and not as a function that returns a complete Step. Two of the steps in the single-field test make an expectation before they type: one looks for "Consiglio" and the other for "101". A ready-made Step would need an extra argument for those expectations or would push them elsewhere. With a plain method, they stay in the lambda where they are, ahead of the typing, and the condition that waits for "Probab. Coperta" remains readable beside them.

For the dialog tests, Advise becomes AdviseAndCheck, which takes the check as a std::function<void()>, appends it with Then and calls Run itself. The old method is of use only to callers that append a step and run the vector, so returning the vector gains nothing. AskAdvice stays separate, because it describes the exchange with the dialog, and AdviseAndCheck puts the forecast and the opening of the dialog before it. The standard function type already appears in the step functions of the test fixture, so no new include is needed.

The order of events has to stay as it is. The check must come after the step that waits for the coverage question to be gone and the dialog's title to show, and that then sends kbEnter. AdviseAndCheck pushes the check last, exactly where each test pushes it now, so it still runs at a later wait than that kbEnter. Run receives the same sequence of steps as before. The check lambdas capture nothing, so moving them into the vector raises no question of lifetime.

For the count of Xs, the test today passes 105, 3, the title and "40" to Advise, and then pushes a step that expects "6" in the second row, an empty first row and a setting of 40. Afterwards the same four arguments go to AdviseAndCheck, followed by a lambda with the same three expectations. The consecutiveness test likewise keeps "CD" in its fourth row and an empty first row, and the trios test keeps "12" in its fourth row and an empty second row.

I leave the two RowsFromRecord calls as they stand. One takes its layout from RowConditionInfo1X2 and the other from SequenceConditionInfo1X2, and naming the right one in each test says which editor is involved. No new test is needed, because the existing expectations already pin down what could go wrong. A wrong erase count would show in the expected settings of 40 and 101 or in the field's contents, and a check that never ran would make Run report that a step never came.

@@ -124,24 +124,29 @@
                             Keys({kbTab});
                     });
     }
+    // Replaces the coverage offered, of up to three digits, and confirms.
+    void TypeCoverage(const char* coverage)
+    {
+        Keys({kbEnd, kbBack, kbBack, kbBack});
+        Text(coverage);
+        Keys({kbEnter});
+    }
     // F4 once the dialog's wait has enabled the advice, then the coverage given.
     std::vector<Step> AskAdvice(const char* title, const char* coverage)
     {
         return {When([this, title] { return Shows(title); }, [this] { Keys({kbF4}); }),
-                When([this] { return Shows("Probab. Coperta"); },
-                     [this, coverage] {
-                         Keys({kbEnd, kbBack, kbBack, kbBack});
-                         Text(coverage);
-                         Keys({kbEnter});
-                     }),
+                When([this] { return Shows("Probab. Coperta"); }, [this, coverage] { TypeCoverage(coverage); }),
                 When([this, title] { return !Shows("Probab. Coperta") && Shows(title); }, [this] { Keys({kbEnter}); })};
     }
-    std::vector<Step> Advise(uint16_t command, int tabs, const char* title, const char* coverage)
+    // The whole run of one condition's dialog, with the check as its last step, after the dialog's OK.
+    void AdviseAndCheck(uint16_t command, int tabs, const char* title, const char* coverage,
+                        std::function<void()> check)
     {
         std::vector<Step> steps = {TypeForecast(), OpenAt(command, tabs)};
         for (Step& s : AskAdvice(title, coverage))
             steps.push_back(std::move(s));
-        return steps;
+        steps.push_back(Then(std::move(check)));
+        Run(std::move(steps));
     }
 };
 
@@ -161,9 +166,7 @@
              [this] {
                  EXPECT_TRUE(Shows("Consiglio"));
                  // the coverage offered is the one kept; 40 % is passed by the more frequent value
-                 Keys({kbEnd, kbBack, kbBack});
-                 Text("40");
-                 Keys({kbEnter});
+                 TypeCoverage("40");
              }),
         When([this] { return !Shows("Probab. Coperta"); },
              [this] {
@@ -172,12 +175,7 @@
                  EXPECT_EQ(RunRecords().ForecastAdviceSetting, 40);
                  Keys({kbF4});
              }),
-        When([this] { return Shows("Probab. Coperta"); },
-             [this] {
-                 Keys({kbEnd, kbBack, kbBack});
-                 Text("101");
-                 Keys({kbEnter});
-             }),
+        When([this] { return Shows("Probab. Coperta"); }, [this] { TypeCoverage("101"); }),
         When([this] { return !Shows("Probab. Coperta"); },
              [this] {
                  EXPECT_EQ(line->Data, "7");
@@ -187,9 +185,7 @@
         When([this] { return Shows("Probab. Coperta"); },
              [this] {
                  EXPECT_TRUE(Shows("101"));
-                 Keys({kbEnd, kbBack, kbBack, kbBack});
-                 Text("100");
-                 Keys({kbEnter});
+                 TypeCoverage("100");
              }),
         When([this] { return !Shows("Probab. Coperta"); },
              [this] {
@@ -232,43 +228,36 @@
 TEST_F(ForecastAdviceRunTest, FourOnTheCountOfXsProposesTheLikelierCount)
 {
     // presenze1, recuperi1, link1, presenzeX; 6 Xs five times in eight
-    std::vector<Step> steps = Advise(105, 3, "Presenze Segni 1,X,2", "40");
-    steps.push_back(Then([] {
-            const TPresences1X2Condition c =
-                PresencesFromRecord(KindData(TGame::Totocalcio, K::Presences1X2)->Record());
-            EXPECT_EQ(c.Rows[1].Allowed, "6");
-            EXPECT_EQ(c.Rows[0].Allowed, "");
-            EXPECT_EQ(RunRecords().ForecastAdviceSetting, 40);
-    }));
-    Run(std::move(steps));
+    AdviseAndCheck(105, 3, "Presenze Segni 1,X,2", "40", [] {
+        const TPresences1X2Condition c = PresencesFromRecord(KindData(TGame::Totocalcio, K::Presences1X2)->Record());
+        EXPECT_EQ(c.Rows[1].Allowed, "6");
+        EXPECT_EQ(c.Rows[0].Allowed, "");
+        EXPECT_EQ(RunRecords().ForecastAdviceSetting, 40);
+    });
 }
 
 TEST_F(ForecastAdviceRunTest, FourOnTheGlobalConsecutivenessSumsTheLongestRuns)
 {
     // the fourth row: 6 + 6 + 0 or 6 + 7 + 0
-    std::vector<Step> steps = Advise(107, 9, "Consecutività Segni 1,X,2", "100");
-    steps.push_back(Then([] {
-            const std::vector<TConditionRow1X2> rows = RowsFromRecord(
-                RowConditionInfo1X2(K::Consecutiveness1X2), KindData(TGame::Totocalcio, K::Consecutiveness1X2)->Record());
-            EXPECT_EQ(rows[3].Allowed, "CD");
-            EXPECT_EQ(rows[0].Allowed, "");
-    }));
-    Run(std::move(steps));
+    AdviseAndCheck(107, 9, "Consecutività Segni 1,X,2", "100", [] {
+        const std::vector<TConditionRow1X2> rows = RowsFromRecord(
+            RowConditionInfo1X2(K::Consecutiveness1X2), KindData(TGame::Totocalcio, K::Consecutiveness1X2)->Record());
+        EXPECT_EQ(rows[3].Allowed, "CD");
+        EXPECT_EQ(rows[0].Allowed, "");
+    });
 }
 
 TEST_F(ForecastAdviceRunTest, FourOnTheSlidingTwoSignTriosCountsGreedily)
 {
     // the fourth row: 5-7 then 11-13 when row 13 is 1, only 5-7 when it is X (counting every window
     // would give 3 or 2)
-    std::vector<Step> steps = Advise(117, 9, "Terzine Segni 1,X,2", "100");
-    steps.push_back(Then([] {
-            const std::vector<TConditionRow1X2> rows =
-                RowsFromRecord(SequenceConditionInfo1X2(K::TripleSequences1X2),
-                               KindData(TGame::Totocalcio, K::TripleSequences1X2)->Record());
-            EXPECT_EQ(rows[3].Allowed, "12");
-            EXPECT_EQ(rows[1].Allowed, "");
-    }));
-    Run(std::move(steps));
+    AdviseAndCheck(117, 9, "Terzine Segni 1,X,2", "100", [] {
+        const std::vector<TConditionRow1X2> rows =
+            RowsFromRecord(SequenceConditionInfo1X2(K::TripleSequences1X2),
+                           KindData(TGame::Totocalcio, K::TripleSequences1X2)->Record());
+        EXPECT_EQ(rows[3].Allowed, "12");
+        EXPECT_EQ(rows[1].Allowed, "");
+    });
 }
 
 }  // namespace
